The particle system tests leave much of the component's contract unchecked. They do not cover a second Play during emission, stopping with and without clearing, clearing while emitting, randomised lifetimes, or the play-on-awake setting. Some existing checks are also too weak. The shape test would accept particles that ignore radius, spread and speed randomness. The flight test would accept a system that emits nothing. The frame test does not show that effects draw from the cosmetic stream. Please cover these behaviours and tighten those checks, so that a regression in them fails a test. Every existing expectation must stay.

The tests cover how particles are emitted and how they move, but not how a user controls the system. The class declares `Play`, `Stop` with an optional clear, `Clear`, `playOnAwake` and `lifetimeRandomness`, and shows by name or by comment what each one promises. I want each of those promises to have a test that fails when it is broken, and I want the existing checks that can pass for the wrong reason to stop doing so.

The weakest existing check is in the flight test. It calls `p.Emit(3)` and goes straight into a range-based loop over `p.particles()`. If `Emit` did nothing, the vector would be empty, the loop body would not run, and no expectation would be evaluated. Asserting a size of 3 before the loop closes that hole. The comment there says that `Emit` works without `Play`, so I also expect `isEmitting()` to be false afterwards.

The shape test has a similar problem in another form. It checks upper bounds on position, speed and angle, and a lower bound on speed. A particle at the origin with velocity (0, 2, 0) has a distance of 0, a speed of 2 and an angle of 0 degrees, so it satisfies all of them. Two hundred copies of that particle would pass today, even though the radius of 0.5, the spread of 30 degrees and the speed randomness of 0.5 would have had no effect.

I therefore track the farthest start, the slowest speed and the widest angle across the 200 particles, and compare each with the middle of its range: 0.25, 1.5 and 15 degrees. The 200 identical particles give 0, 2 and 0, so all three new expectations fail for them. I do not want to pin the exact distribution, because the class only promises the range. Under any reasonable distribution, some of 200 draws pass the halfway mark, and the engine's fixed seed makes the outcome repeatable.

For the colour and size blend, the test checks the midpoint and then the size past the end. A blend with the right midpoint could still be wrong at birth or at the end of life. I add age 0, which must give size 2 and `startColor`, and an age equal to the lifetime, which must give size 0 and `endColor`. The colour components are all 0 or 1, so exact comparison is safe at both ends. I do not check the colour past the end, since only the size has an established expectation there.

Restarting needs more than a count. The header says that `Play` starts from the beginning and that the particles already out stay. With a duration of 1 second and a burst of 3, I play, advance 15 steps of 1/30 second, and play again. After 20 more steps there must be 6 particles. The first emission would have ended by then, because 35 steps exceed one second, but the second has only used 20 steps, so the system must still be emitting. After another 15 steps it must have stopped, still with 6 particles. An implementation that forgets to reset its elapsed time fails the middle check.

For stopping, I use a burst of 4 with a rate of 30 and a lifetime of 1 second. After 15 steps I record the number of particles, which must exceed 4, and call `Stop()`. Five steps later even the burst is only about two thirds of the way through its life, so the count must be unchanged. That one check covers both losing particles and continuing to emit. After 30 more steps even the youngest particle has passed its second of life, so `isAlive()` must be false.

I deliberately compare against the recorded count and not against a literal. The exact number after 15 steps depends on how the fractional particle owed by the rate is accumulated, and this test is not about that. The same test then distinguishes `Clear()` from `Stop(true)`: the former empties the list while emission continues and refills it, while the latter leaves nothing alive.

The looping test is a natural place for one more case. After one second it expects 12 particles, from bursts at 0, 0.5 and 1 second, and a system that is still emitting. A loop that ignored `Stop` would burst again, so I stop it there and run another second. The count must remain 12, since lifetimes are 10 seconds, and `isEmitting()` must be false.

Random lifetimes are documented as lying between (1 - r) and 1 times `startLifetime`. With a lifetime of 2 and a randomness of 0.5, every particle must live between 1 and 2 seconds. I check the stored values and also the deaths. At 0.9 seconds all 200 are present, at 1.5 seconds some but not all remain, and at 2.1 seconds none do. The stored value alone would not show that the simulation honours it, and the middle check catches a randomness that is ignored.

Play-on-awake needs care over timing. The `Make` helper stops the system before handing it out, so it cannot show what the engine does by itself. Outside a build scope, the component is probably enabled during `AddComponent`, before a test can change the setting. `Scene::BuildScope` is documented to delay `Awake` and `OnEnable` until it closes, so I set up one playing and one waiting system inside a scope. After two frames the first must hold its burst of 4 and the second must not be alive. The waiting one must then respond to an explicit `Play`.

The frame test returns one gameplay draw per run, which proves that an effect leaves that stream alone. It does not prove that the effect uses the cosmetic stream: a private generator with a fixed seed would satisfy both the gameplay comparison and the repeated positions. I return the next draw from both streams. The gameplay values must match with and without the effect, the cosmetic values must differ between those two runs, and the cosmetic values must match between the two runs with the effect.

The new cases advance time in many places, so I put the thirtieth-of-a-second loop into a small fixture method and use it in the two tests that already spell out that loop. It makes the same `Simulate` calls with the same stream, so their timing and draws do not change. The tests that choose other step lengths keep calling `Simulate` directly, because the length of the step is the point there.

The implementation itself does not need to change for any of this. My expectations rest on the documented contract and on what the tests already establish, such as the burst arriving on the first step. I leave out whether `Emit` respects `maxParticles`, because the documentation does not settle it and that still has to be checked. The main thing to confirm when running the suite is that the frame loop updates a freshly built component promptly, which is why I allow two frames and not one.

@@ -1,9 +1,11 @@
-// Particle systems: emission by burst and rate, life and motion, interpolation over
-// life, the emission shape, and the random stream the engine's frame draws from.
+// Particle systems: emission by burst and rate, starting and stopping, life and motion,
+// interpolation over life, the emission shape, and the random stream the engine's frame
+// draws from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -27,6 +29,11 @@
         // starts the emission.
         system.Stop(true);
         return system;
+    }
+    // Advances by `steps` steps of a thirtieth of a second each.
+    void Step(ParticleSystem& system, int steps) {
+        for (int i = 0; i < steps; ++i)
+            system.Simulate(1.0f / 30.0f, random);
     }
     testing_support::EngineFixture fixture;
     RandomStream random{42};
@@ -48,13 +55,12 @@
         // Longer than the roughly two seconds simulated, so no death lowers the count.
         p.startLifetime = 10.0f;
         p.Play();
-        p.Simulate(1.0f / 30.0f, random);
+        Step(p, 1);
         // The burst must be there after the first step, not spread over the duration.
         EXPECT_GE(p.particles().size(), static_cast<size_t>(c.burst));
         // Runs well past the longest duration, to show that emission stops by itself while the
         // particles live on.
-        for (int i = 0; i < 60; ++i)
-            p.Simulate(1.0f / 30.0f, random);
+        Step(p, 60);
         EXPECT_EQ(p.particles().size(), c.expected) << c.burst << " " << c.rate;
         EXPECT_FALSE(p.isEmitting());
         EXPECT_TRUE(p.isAlive());
@@ -69,11 +75,67 @@
     p.emissionRate = 0.0f;
     p.startLifetime = 10.0f;
     p.Play();
-    for (int i = 0; i < 30; ++i)  // one second: the start and two loops
-        p.Simulate(1.0f / 30.0f, random);
+    Step(p, 30);  // one second: the start and two loops
     // Bursts of 4 at 0, 0.5 and 1 second, with none dead yet.
     EXPECT_EQ(p.particles().size(), 12u);
     EXPECT_TRUE(p.isEmitting());
+    // A stopped loop does not burst again.
+    p.Stop();
+    Step(p, 30);
+    EXPECT_EQ(p.particles().size(), 12u);
+    EXPECT_FALSE(p.isEmitting());
+}
+
+TEST_F(ParticleTest, PlayStartsOverAndKeepsTheParticlesAlreadyOut) {
+    ParticleSystem& p = Make();
+    p.duration = 1.0f;
+    p.burstCount = 3;
+    p.emissionRate = 0.0f;
+    p.startLifetime = 10.0f;
+    p.Play();
+    Step(p, 15);
+    ASSERT_EQ(p.particles().size(), 3u);
+    // Halfway through, a second Play adds its own burst to the first.
+    p.Play();
+    Step(p, 20);
+    EXPECT_EQ(p.particles().size(), 6u);
+    // The first play would be over after these 35 steps, but the second is only 20 steps old.
+    EXPECT_TRUE(p.isEmitting());
+    Step(p, 15);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particles().size(), 6u);
+}
+
+TEST_F(ParticleTest, StopLetsParticlesLiveOutUnlessToldToClear) {
+    ParticleSystem& p = Make();
+    p.duration = 10.0f;
+    p.burstCount = 4;
+    p.emissionRate = 30.0f;
+    p.startLifetime = 1.0f;
+    p.Play();
+    Step(p, 15);
+    const size_t out = p.particles().size();
+    ASSERT_GT(out, 4u);
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isAlive());
+    // Even the burst is short of its second of life here, so the count neither falls nor grows.
+    Step(p, 5);
+    EXPECT_EQ(p.particles().size(), out);
+    Step(p, 30);
+    EXPECT_FALSE(p.isAlive());
+
+    // Clear takes the particles but leaves the emission running; Stop(true) ends both.
+    p.Play();
+    Step(p, 1);
+    p.Clear();
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_TRUE(p.isEmitting());
+    Step(p, 5);
+    EXPECT_FALSE(p.particles().empty());
+    p.Stop(true);
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_FALSE(p.isAlive());
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifeAndTheCapHolds) {
@@ -94,6 +156,25 @@
     p.Simulate(0.05f, random);
     EXPECT_TRUE(p.particles().empty());
     EXPECT_FALSE(p.isAlive());
+}
+
+TEST_F(ParticleTest, RandomLifetimesEndBetweenTheShortestAndTheFullLife) {
+    ParticleSystem& p = Make();
+    p.startLifetime = 2.0f;
+    p.lifetimeRandomness = 0.5f;  // lives of 1 to 2 seconds
+    p.Emit(200);
+    ASSERT_EQ(p.particles().size(), 200u);
+    for (const auto& particle : p.particles()) {
+        EXPECT_GE(particle.lifetime, 1.0f - 1e-4f);
+        EXPECT_LE(particle.lifetime, 2.0f + 1e-4f);
+    }
+    p.Simulate(0.9f, random);
+    EXPECT_EQ(p.particles().size(), 200u);
+    p.Simulate(0.6f, random);  // 1.5 seconds: some are gone, others still fly
+    EXPECT_LT(p.particles().size(), 200u);
+    EXPECT_FALSE(p.particles().empty());
+    p.Simulate(0.6f, random);  // 2.1 seconds: past the longest life
+    EXPECT_TRUE(p.particles().empty());
 }
 
 TEST_F(ParticleTest, SizeAndColourBlendOverLife) {
@@ -109,6 +190,12 @@
     half.age = 1.0f;
     EXPECT_FLOAT_EQ(p.SizeOf(half), 1.0f);
     EXPECT_EQ(p.ColorOf(half), Vec4(0.5f, 0.0f, 0.5f, 0.5f));
+    half.age = 0.0f;
+    EXPECT_FLOAT_EQ(p.SizeOf(half), 2.0f);
+    EXPECT_EQ(p.ColorOf(half), p.startColor);
+    half.age = half.lifetime;
+    EXPECT_FLOAT_EQ(p.SizeOf(half), 0.0f);
+    EXPECT_EQ(p.ColorOf(half), p.endColor);
     half.age = 5.0f;  // past the end counts as the end
     EXPECT_FLOAT_EQ(p.SizeOf(half), 0.0f);
 }
@@ -123,6 +210,9 @@
     p.gravity = Vec3(0.0f, -10.0f, 0.0f);
     // Emits at once, without Play.
     p.Emit(3);
+    // Without particles the loops below would check nothing.
+    ASSERT_EQ(p.particles().size(), 3u);
+    EXPECT_FALSE(p.isEmitting());
     for (const auto& particle : p.particles()) {
         EXPECT_NEAR(glm::length(particle.velocity - Vec3(0.0f, 0.0f, 4.0f)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(particle.position - Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
@@ -147,6 +237,7 @@
     p.startLifetime = 10.0f;
     p.Emit(200);
     ASSERT_EQ(p.particles().size(), 200u);
+    float farthest = 0.0f, slowest = 2.0f, widest = 0.0f;
     for (const auto& particle : p.particles()) {
         // The system stands at the origin, so the length of a position is its distance from the
         // centre of the shape.
@@ -160,12 +251,48 @@
         // past 1, where acos gives NaN, hence the clamp.
         const float angle = glm::degrees(std::acos(std::clamp(particle.velocity.y / speed, -1.0f, 1.0f)));
         EXPECT_LE(angle, 30.0f + 0.01f);
-    }
+        farthest = std::max(farthest, glm::length(particle.position));
+        slowest = std::min(slowest, speed);
+        widest = std::max(widest, angle);
+    }
+    // Particles that all start at the centre, straight up and at full speed keep within the bounds
+    // too. Of 200 random starts, some must pass the middle of each range.
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LT(slowest, 1.5f);
+    EXPECT_GT(widest, 15.0f);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeDecidesWhetherTheEngineStartsTheEmission) {
+    ParticleSystem* playing = nullptr;
+    ParticleSystem* waiting = nullptr;
+    {
+        // The components are enabled when the scope closes, so their settings are in place by then.
+        engine::Scene::BuildScope scope(fixture.scene());
+        playing = &fixture.Make("Playing").AddComponent<ParticleSystem>();
+        waiting = &fixture.Make("Waiting").AddComponent<ParticleSystem>();
+        waiting->playOnAwake = false;
+        for (ParticleSystem* p : {playing, waiting}) {
+            p->burstCount = 4;
+            p->emissionRate = 0.0f;
+        }
+    }
+    fixture.Frames(2);
+    EXPECT_TRUE(playing->isEmitting());
+    EXPECT_EQ(playing->particles().size(), 4u);
+    EXPECT_FALSE(waiting->isAlive());
+    waiting->Play();
+    fixture.Frames(2);
+    EXPECT_EQ(waiting->particles().size(), 4u);
 }
 
 // A run's gameplay draws are the same whether or not effects fly, and the effects
 // themselves repeat with the seed.
 TEST(ParticleFrames, EffectsDrawOnlyFromTheCosmeticStream) {
+    // The next value of each stream after a run.
+    struct Draws {
+        uint64_t gameplay;
+        uint64_t cosmetic;
+    };
     // Each call builds a new engine, so the runs being compared start from the same state.
     const auto run = [](bool with_effect, std::vector<engine::Vec3>* positions) {
         testing_support::EngineFixture f;
@@ -183,13 +310,18 @@
                 for (const auto& particle : p->particles())
                     positions->push_back(particle.position);
         // The next draw depends on how many came before it, so a single draw by the effect from
-        // this stream would change the value.
-        return f.engine.random().gameplay.NextU64();
+        // either stream would change that stream's value.
+        auto& random = f.engine.random();
+        return Draws{random.gameplay.NextU64(), random.cosmetic.NextU64()};
     };
     std::vector<engine::Vec3> first, second;
-    const uint64_t with = run(true, &first);
-    EXPECT_EQ(with, run(false, nullptr));
-    run(true, &second);
+    const Draws with = run(true, &first);
+    const Draws without = run(false, nullptr);
+    const Draws again = run(true, &second);
+    EXPECT_EQ(with.gameplay, without.gameplay);
+    // The effect's draws must come from the cosmetic stream, not from a generator of its own.
+    EXPECT_NE(with.cosmetic, without.cosmetic);
+    EXPECT_EQ(with.cosmetic, again.cosmetic);
     // Without particles the comparison below would pass on two empty lists.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
